The checks in the settings-file fuzz target are harder to read than they need to be. Each one is written as the negation of what must hold, followed by its own abort. The same settings read, with the same default, is spelled out three times, and the comparison of the two keys takes a size test plus an index loop. State each requirement as the condition that must hold and remove the repetition, so that a reader can match the checks to the promises they test. What is checked, in which order, and which inputs abort must stay the same.

Exercise is the heart of this target, and every requirement in it is written backwards. The round trip is tested as Serialize() != in.file followed by abort(), and the refused write as !ReadFile(path, &after) || after != in.file followed by abort(). Seed does the same with three negated terms joined by ||. To learn what the code promises, a reader has to negate each condition again, and that is where a mistake in a later change would slip through.

The second source of noise is the read. IniRead is called three times with the same path, in.section and kMissing, and only the key differs. The last of those calls sits inside a compound condition that mixes two different things: whether the second key may be compared at all, and whether its value has changed. The first is a precondition and the second is the actual check, yet both lead to the same abort().

I want one small function, Require, that takes the condition that must hold and aborts when it is false. Each check then becomes a positive statement, such as Require(ReadFile(path, &after) && after == in.file). I prefer this to the standard assert macro, because assert disappears when NDEBUG is defined, and the calls inside these conditions have effects: ReplaceFileAtomically writes the file and Utf8ToGbk fills gbk. An ordinary function always evaluates its argument, so the target behaves the same in every build type.

For the reads, a local lambda in Exercise is enough. It captures path, in and kMissing and takes the key, so other_before, the check of the written value and the check of the second key all go through the same read. A function at namespace scope would need the path, section and default passed in again, which would bring back most of the repetition. PlainlyDifferentKeys becomes a plain if around the last Require, so the precondition and the check are separate. The second read of in.other_key still happens only when the keys plainly differ, as it does now through &&.

PlainlyDifferentKeys ends with a size test, then a loop over the indices that compares Fold of both characters, then return false. That is a single question: are the two ranges equal under Fold? The four-iterator form of std::equal answers it, including the case of different lengths, so the size test needs no line of its own. This requires the algorithm header, which has to be included. The loop above it, which rejects some keys early, stays as it is.

Two pairs of keys show that the answers agree. For "Key" and "Keys" the present code sees sizes 3 and 4 and returns true; std::equal returns false for ranges of different length, and the negation gives true. For "Key" and "KEY" the sizes match, and Fold probably maps capitals to small letters, so the loop finds no difference and the function returns false; std::equal returns true and the negation gives false. In Exercise, if an accepted write of "abc" read back as kMissing, the present != would be true and abort. The new == would be false, and Require would abort as well.

The main risk is a wrong negation, so I go through the compound conditions carefully. In Seed, !ReadFile || utf8.empty() || !Utf8ToGbk turns into ReadFile && !utf8.empty() && Utf8ToGbk. The evaluation order and the short-circuiting are the same: the conversion still runs only after a successful, non-empty read. One visible difference is that a failing check now has Require between abort and Exercise in the stack trace, so the line of the failed check is one frame further up. I accept that, since the caller's frame still identifies it.

No stored format and no corpus input is affected, so existing corpus files remain usable. To verify the result, I would replay the corpus and then temporarily invert each condition in turn, to see that every check can still stop the run. Keys that differ only in letter case, and keys where one is a prefix of the other, deserve a place among those inputs, because they exercise the rewritten comparison.

@@ -11,6 +11,7 @@
 // slip texts' settings file, as UTF-8 with LF line ends and as GBK with CR LF.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -28,6 +29,11 @@
 using namespace matslip;
 
 const std::string* work_dir = nullptr;
+
+// Stops the run, as a finding, when a condition that must hold does not.
+void Require(bool holds) {
+  if (!holds) abort();
+}
 
 struct Input {
   std::string_view file;
@@ -64,42 +70,39 @@
       return false;
     }
   }
-  if (a.size() != b.size()) return true;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Fold(a[i]) != Fold(b[i])) return true;
-  }
-  return false;
+  return !std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
 void Exercise(const Input& in) {
-  if (IniFile::Parse(in.file).Serialize() != in.file) abort();
+  Require(IniFile::Parse(in.file).Serialize() == in.file);
   // A longer value would read back cut to the reader's limit.
   if (in.value.size() > kIniMaxValueBytes) return;
   const std::string path = *work_dir + "/config.ini";
-  if (!ReplaceFileAtomically(path, in.file)) abort();
+  Require(ReplaceFileAtomically(path, in.file));
   // A default no file holds: a value cut to the reader's limit cannot end
   // in a control character.
   const std::string kMissing = "\x01";
-  const std::string other_before =
-      IniRead(path, in.section, in.other_key, kMissing);
+  const auto read_key = [&](const std::string& key) {
+    return IniRead(path, in.section, key, kMissing);
+  };
+  const std::string other_before = read_key(in.other_key);
   if (!IniWrite(path, in.section, in.key, in.value)) {
     std::string after;
-    if (!ReadFile(path, &after) || after != in.file) abort();
+    Require(ReadFile(path, &after) && after == in.file);
     return;
   }
-  if (IniRead(path, in.section, in.key, kMissing) != in.value) abort();
-  if (PlainlyDifferentKeys(in.key, in.other_key) &&
-      IniRead(path, in.section, in.other_key, kMissing) != other_before) {
-    abort();
+  Require(read_key(in.key) == in.value);
+  if (PlainlyDifferentKeys(in.key, in.other_key)) {
+    Require(read_key(in.other_key) == other_before);
   }
 }
 
 void Seed(const std::string& corpus) {
   std::string utf8;
   std::string gbk;
-  if (!ReadFile(MATSLIP_SLIP_TEXTS_INI, &utf8) || utf8.empty() ||
-      !Utf8ToGbk(utf8, &gbk))
-    abort();
+  Require(ReadFile(MATSLIP_SLIP_TEXTS_INI, &utf8) && !utf8.empty() &&
+          Utf8ToGbk(utf8, &gbk));
   std::string crlf;
   for (char c : gbk) {
     if (c == '\n') crlf += '\r';
